The scaling tests give every variable of the problem the same scale factor and offset. A routine that took the factor of the wrong variable would therefore still pass. A retried try scales variable by variable, so this matters.

Please let these tests give each variable its own factor and offset, including factors below 1. With such scales, cover the start, bounds and rows, an absent upper bound, the water bounds at a fixed humidity, the molality row, and the tolerance factor and infinite bound. Also check the third row in the existing affine test. Existing checks stay, and the program does not change.

The Scaled fixture has one constructor, which takes one real d and one real v and passes them to DSCALE.fill and VSCALE.fill. Every entry of both arrays is then identical, so every test built on the fixture runs with uniform scaling. The affine test, for instance, starts with Scaled c(2, 1).

Uniform scaling hides a whole class of mistakes. If APPLY_SCALE_FACTORS read DSCALE(1) for every variable, or paired a row coefficient with the factor of its neighbour, the result under Scaled c(2, 1) would be the same. Variable 3 starts at 3 and maps to 2 * 3 + 1 = 7, whichever index is used to look up the factor and the offset.

This is not an artificial situation in the program. SET_SCALE_FACTORS_FROM_TOTALS sets the factors variable by variable after a failed try, and it can give the variables made of water alone a different factor from the solutes. The scaled problem also depends on the spread of the factors: SCALED_TOLERANCE_FACTOR is the smaller of 1 and the smallest factor, and SCALED_INFINITE_BOUND grows with the largest factor once that exceeds 1.

I add a second constructor to Scaled that takes two arrays of N reals. It delegates to Scaled(1, 0) and then overwrites the first N entries of DSCALE and VSCALE. The allocation, the start vector, the bounds and the rows are still set up in one place, and the existing calls with two numbers mean exactly what they mean today. The entries behind the variables stay at 1 and 0, the values SET_SCALE_FACTORS gives to every entry.

One alternative is to let each test overwrite DSCALE and VSCALE after constructing a uniform Scaled. That works, but each test would repeat the same loop, and a reader would first see a uniform scale that is not the one in force. Another is to replace the uniform constructor altogether, which would touch the existing tests for no benefit. An overload is the smaller step.

For the main new test I use factors {4, 0.5, 2, 1} and offsets {1, 0, 3, 2}. Variable 3 now maps from 3 to 2 * 3 + 3 = 9, whereas reading the first variable's entries would give 4 * 3 + 1 = 13. All these factors are powers of two and the offsets are small integers, so every expected value is exact in binary128. The comparisons can therefore be plain equalities, as in the surrounding tests.

The smallest of those factors is 0.5, so the rows must be multiplied by 0.5 as well. The row over both waters has coefficients 1/2 and 1/1, which become 0.25 and 0.5. Its shift is 3/2 + 2/1 = 3.5, so its bounds of 0.5 and 3 become 2 and 3.25. With Scaled c(2, 1) the tolerance factor is 1, so that test cannot tell whether the rows are multiplied by it at all.

The same test gives variable 2 an upper bound of 1e5, the amount that counts as absent. Its own factor is 0.5, so treating the bound as finite would yield 5e4, a real limit below the threshold of the optimiser. The contract says an absent bound is multiplied by the ratio of the scaled infinite bound to the unscaled one. With a largest factor of 4, ten times 1e5 times 4 is 4e6, the next power of ten times 1e5 is 1e7, and so the expected bound is 1e7.

The affine test also leaves a gap that needs no new constructor. It checks the bounds of rows 1 and 2 but says nothing about row 3, the row whose upper bound already equals the infinite bound. With factor 2 and offset 1 its coefficient 2 becomes 1, its lower bound of 0.5 becomes 1.5, and its upper bound must become 1e7. I add those checks there, together with the two coefficients of row 2.

The fixed-humidity case gets its own test, because the present test of it uses unit factors, where the raised bound is 1e6. With a largest factor of 8 the scaled infinite bound is 1e7, and the water bounds must be raised to 1e8. The free liquid water has the factor 0.5 there, which makes sure the raise follows the largest factor and not the water's own. The pinned water has both bounds at 0.25, so with factor 8 and offset 2 both must land on 4.

In that test the third row is already unbounded before the scaling. The contract guarantees that it stays at or above the scaled infinite bound, but with non-unit factors I do not want to assume whether it keeps 1e7 or is raised to 1e8. The check therefore asks for at least 1e7, which is what the optimiser relies on to treat it as absent.

SCALED_TOLERANCE_FACTOR and SCALED_INFINITE_BOUND deserve a small table of their own, since both now carry the expected values of the other tests. Unit factors must give 1 and 1e5, factors at or below 1 must leave the infinite bound at 1e5, and factors {4, 2, 0.5, 25} must give 0.5 and 1e8. I also put 1000 and 1/1024 into the first two entries behind the variables. Those entries must not affect either result, which only a fixture with separate entries can show. I leave out a factor that lands exactly on a power of ten.

For the molality row I pick factors {4, 2, 8, 1}, so the ions must get the coefficients 0.25 and 0.5, and the aqueous water must get its unscaled coefficient divided by 8. I keep all the factors at 1 or more because the declaration of ADD_MOLALITY_LIMIT does not say outright that the new row takes the tolerance factor. The water has no offset there, so the upper bound is 1/4 + 1/2 = 0.75 exactly, whatever the order of summation.

Only the tests change. They rest on the contracts declared for these routines, and each expected value follows from those contracts by hand. A failure would therefore point to a variable paired with the wrong factor, a row held at the wrong tolerance, or an absent bound turned into a finite one.

@@ -19,6 +19,8 @@
 namespace {
 
 using SETUP_ROUTINES::APPLY_SCALE_FACTORS;
+using SETUP_ROUTINES::SCALED_INFINITE_BOUND;
+using SETUP_ROUTINES::SCALED_TOLERANCE_FACTOR;
 using SETUP_ROUTINES::SET_VARIABLES;
 
 // Variables (type, species, amount, lower bound, upper bound), in variable order.
@@ -219,6 +221,7 @@
       : s({{1, 1, 0.5Q, 0.125Q, 1}, {2, 3, 0.5Q, 0.125Q, 1}, {3, 1, 3, 0.25Q, 4}, {8, 1, 0.25Q, 0.25Q, 0.25Q}}) {
     OPT.fill(0);
     for (auto* a : {&SCALEFACTORS_DATA::DSCALE, &SCALEFACTORS_DATA::VSCALE}) a->allocate(N + 3 + 1);
+    // Every variable alike; the constructor below gives each its own.
     SCALEFACTORS_DATA::DSCALE.fill(d);
     SCALEFACTORS_DATA::VSCALE.fill(v);
     const real start[N] = {0.5Q, 0.5Q, 3, 0.25Q};
@@ -233,6 +236,14 @@
       s.HIGH(N + r) = highs[r - 1];
     }
   }
+  // The factor d[j - 1] and the offset v[j - 1] for variable j; the entries
+  // behind the variables stay 1 and 0.
+  Scaled(const real (&d)[N], const real (&v)[N]) : Scaled(1, 0) {
+    for (int64 j = 1; j <= N; ++j) {
+      SCALEFACTORS_DATA::DSCALE(j) = d[j - 1];
+      SCALEFACTORS_DATA::VSCALE(j) = v[j - 1];
+    }
+  }
   ~Scaled() {
     SCALEFACTORS_DATA::DSCALE.deallocate();
     SCALEFACTORS_DATA::VSCALE.deallocate();
@@ -242,6 +253,33 @@
     APPLY_SCALE_FACTORS(N, s.LIST, OPT, s.HIGH, s.LOW, 1e5Q, 3, A, s.X);
   }
 };
+
+// What the scaled problem takes from the factors of its variables: the
+// tolerance factor, min(1, the smallest), and the infinite bound, 1e5 until a
+// factor exceeds 1, then the first power of ten times 1e5 at or above 1e6
+// times the largest. The entries behind the variables do not count.
+TEST(ScaledProblem, ToleranceFactorAndInfiniteBoundFollowTheExtremeFactors) {
+  struct Case {
+    real d[Scaled::N];
+    real tolerance, infinite;
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 1}, 1, 1e5Q},
+      {{1, 0.5Q, 0.25Q, 1}, 0.25Q, 1e5Q},
+      {{4, 2, 8, 2}, 1, 1e7Q},
+      {{4, 2, 0.5Q, 25}, 0.5Q, 1e8Q},
+  };
+  const real v[Scaled::N] = {0, 0, 0, 0};
+  int64 k = 0;
+  for (const Case& one : cases) {
+    Scaled c(one.d, v);
+    SCALEFACTORS_DATA::DSCALE(Scaled::N + 1) = 1000;
+    SCALEFACTORS_DATA::DSCALE(Scaled::N + 2) = 0x1p-10Q;
+    EXPECT_TRUE(SCALED_TOLERANCE_FACTOR(Scaled::N) == one.tolerance) << k;
+    EXPECT_TRUE(SCALED_INFINITE_BOUND(Scaled::N, 1e5Q) == one.infinite) << k;
+    ++k;
+  }
+}
 
 TEST(ApplyScaleFactors, UnitScalingChangesOnlyTheWaterBoundsAtAFixedHumidity) {
   for (const int64 option : {1, 2, 3, 4}) {
@@ -263,6 +301,21 @@
   }
 }
 
+// The largest factor, 8, makes the infinite bound 1e7: the free liquid water
+// and the row of both waters are raised to 1e8, whatever the water's own factor.
+TEST(ApplyScaleFactors, AFixedHumidityRaisesTheWaterBoundsAboveTheScaledInfiniteBound) {
+  const real d[Scaled::N] = {4, 2, 0.5Q, 8}, v[Scaled::N] = {0, 0, 1, 2};
+  Scaled c(d, v);
+  c.apply(1);
+  EXPECT_TRUE(c.s.HIGH(3) == 1e8Q && c.s.HIGH(Scaled::N + 1) == 1e8Q);
+  EXPECT_TRUE(c.s.LOW(3) == 1.125Q);
+  // The pinned water stays pinned, and the ions keep their scaled bounds.
+  EXPECT_TRUE(c.s.LOW(4) == 4 && c.s.HIGH(4) == 4);
+  EXPECT_TRUE(c.s.HIGH(1) == 4 && c.s.HIGH(2) == 2);
+  // The row without an upper bound still has none.
+  EXPECT_TRUE(c.s.HIGH(Scaled::N + 3) >= 1e7Q);
+}
+
 TEST(ApplyScaleFactors, AffineScalingMapsStartBoundsAndRows) {
   Scaled c(2, 1);
   const fort::FArray<real, 1> low = c.s.LOW, high = c.s.HIGH, x = c.s.X;
@@ -276,6 +329,35 @@
   EXPECT_TRUE(c.s.LOW(Scaled::N + 1) == 0.5Q + 1 && c.s.HIGH(Scaled::N + 1) == 3 + 1);
   // Row 2: 1/2 - 1/2, no shift.
   EXPECT_TRUE(c.s.LOW(Scaled::N + 2) == 0 && c.s.HIGH(Scaled::N + 2) == 0);
+  EXPECT_TRUE(c.A(2, 1) == 0.5Q && c.A(2, 2) == -0.5Q);
+  // Row 3: 2/2 on the liquid water, S = 1; its absent upper bound becomes the
+  // scaled infinite bound.
+  EXPECT_TRUE(c.A(3, 3) == 1 && c.s.LOW(Scaled::N + 3) == 0.5Q + 1);
+  EXPECT_TRUE(c.s.HIGH(Scaled::N + 3) == 1e7Q);
+}
+
+// Each variable with its own factor and offset. The smallest factor, 1/2, also
+// multiplies the rows; the largest, 4, makes the infinite bound 1e7, which an
+// absent upper bound takes whatever the factor of its variable.
+TEST(ApplyScaleFactors, EachVariableIsScaledByItsOwnFactorAndOffset) {
+  const real d[Scaled::N] = {4, 0.5Q, 2, 1}, v[Scaled::N] = {1, 0, 3, 2};
+  Scaled c(d, v);
+  c.s.HIGH(2) = 1e5Q;
+  const fort::FArray<real, 1> low = c.s.LOW, high = c.s.HIGH, x = c.s.X;
+  c.apply(2);
+  for (int64 j = 1; j <= Scaled::N; ++j) {
+    EXPECT_TRUE(c.s.X(j) == d[j - 1] * x(j) + v[j - 1]) << j;
+    EXPECT_TRUE(c.s.LOW(j) == d[j - 1] * low(j) + v[j - 1]) << j;
+    EXPECT_TRUE(c.s.HIGH(j) == (j == 2 ? 1e7Q : d[j - 1] * high(j) + v[j - 1])) << j;
+  }
+  // S = 3/2 + 2, 1/4 and 2 * 3/2; the coefficients and the bounds plus S are halved.
+  const real rows[3][Scaled::N] = {{0, 0, 0.25Q, 0.5Q}, {0.125Q, -1, 0, 0}, {0, 0, 0.5Q, 0}};
+  const real lows[3] = {2, 0.125Q, 1.75Q}, highs[3] = {3.25Q, 0.125Q, 1e7Q};
+  for (int64 r = 1; r <= 3; ++r) {
+    for (int64 j = 1; j <= Scaled::N; ++j) EXPECT_TRUE(c.A(r, j) == rows[r - 1][j - 1]) << r << " " << j;
+    EXPECT_TRUE(c.s.LOW(Scaled::N + r) == lows[r - 1]) << r;
+    EXPECT_TRUE(c.s.HIGH(Scaled::N + r) == highs[r - 1]) << r;
+  }
 }
 
 // The row that holds a try's aqueous solutes to a molality, built on the
@@ -302,4 +384,20 @@
   EXPECT_EQ(rows, 4);
 }
 
+// The same row with a factor for each variable: every coefficient is divided by
+// the factor of its own variable, and the offsets of the ions give 1/4 + 1/2.
+TEST(ApplyScaleFactors, AMolalityLimitTakesTheFactorOfEachVariable) {
+  const real d[Scaled::N] = {4, 2, 8, 1}, v[Scaled::N] = {1, 1, 0, 0};
+  Scaled c(d, v);
+  c.apply(2);
+  fort::FArray<real, 2> A("Lin_Constr_Array", 4, Scaled::N);
+  A.fill(0);
+  int64 rows = 3;
+  SETUP_ROUTINES::ADD_MOLALITY_LIMIT(Scaled::N, c.s.LIST, 2, 1e5Q, rows, A, c.s.HIGH, c.s.LOW);
+  ASSERT_EQ(rows, 4);
+  EXPECT_TRUE(A(4, 1) == 0.25Q && A(4, 2) == 0.5Q && A(4, 4) == 0);
+  EXPECT_TRUE(A(4, 3) == -2 / 55.508681Q / 8);
+  EXPECT_TRUE(c.s.HIGH(Scaled::N + 4) == 0.75Q && c.s.LOW(Scaled::N + 4) == -1e7Q);
+}
+
 }  // namespace
